In the Manage Levels dialog, visibility can only be changed one row at a time, through each row's check box. On a layout with several levels, looking at one level alone means unchecking the others one by one, and getting the full view back means checking them all again. Please let the user show all levels in one step, and show just the active level in one step. The check boxes should follow at once, the row selection should stay as it is, and the dialog should still report that the layout changed.

The dialog offers one route to a level's visibility: the check box in its list row. `onChecked` takes the level id from the item data of the row in the event and calls `setLevelVisible` for that one level. The button row starts with "Add Level", and none of the bindings in the constructor acts on the visibility of more than one level. Isolating a level is therefore as many clicks as there are other visible levels, and undoing that costs the same again.

Take three visible levels with ids 1, 2 and 3, where level 2 is active. Today the user unchecks the rows of levels 1 and 3 to see level 2 alone, and later checks both again. With an "Only Active Level" button, one click calls `setLevelVisible` with false for ids 1 and 3 and with true for id 2. A "Show All" button then passes true for all three ids. If level 2 was hidden beforehand, the first button also makes it visible, which is what its label promises.

I base the second button on `layout_.activeLevel` rather than on the selected row. The active level always has a meaning in this dialog, whereas a list can be without a selection. If `activeLevel` matched no existing level, the loop would hide every level, so the handler does nothing unless `findLevel` returns a level for that id. That state is probably rare, but the check is cheap and an empty view would be a confusing result.

The loop over the levels goes into a small helper beside `boldFont()` in the unnamed namespace. It takes either a level id or a constant that stands for every level, and it returns whether any `setLevelVisible` call returned true. Using `setLevelVisible` keeps these buttons on the same path as the check boxes. The handlers are lambdas in the constructor, like the one for `kCloseId`, because a new member function would need a declaration in the class header.

There are two tempting shortcuts for the list. One is to call `CheckItem` on each row and let `onChecked` and `onUnchecked` change the layout, but then the feature depends on the control sending events for changes made by code. The other is to call `fill()` after changing the layout, but a rebuild probably drops the selection, and the user would have to click a row again before removing a level. I prefer to change the layout first and then set each row's check box from the `visible` field of its level.

Setting the check boxes from code can raise the same events as a click. `onChecked` already returns without effect when `filling_` is true, so I raise that flag around the loop and lower it afterwards. The comment above `onChecked` says that nothing happens while `fill()` runs, which would no longer be the full condition, so it should name `filling_` instead. `changed_` becomes true only when the helper returns true. If it returns false, the check boxes need no update and the handler returns early.

The two buttons need space. The existing button row has to fit into a starting width of 500, and two more labels there could be tight with wide GTK buttons. I put them in a row of their own directly below the list, where they sit next to the check boxes they affect. That row takes height from the list, so the starting height goes from 360 to 400. The width stays at 500.

A GUI test should create three levels with the middle one active, click "Only Active Level", and expect only that level to be visible in the layout and checked in the list. It should also expect the selection and `boldRow()` to be unchanged and `changed()` to be true. Clicking "Show All" should then make all three visible and checked. A further case is a hidden active level, which "Only Active Level" must show. Finally, "Show All" on a fresh dialog whose levels are all visible should leave `changed()` false, provided `setLevelVisible` returns false for a value that is already set, which I still have to check.

@@ -41,6 +41,22 @@
     return wxFont(font.GetPointSize(), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
 }
 
+// Passed to showLevels() in place of a level id to show all levels.
+constexpr int kEveryLevel = -1;
+
+// Shows the level with the given id and hides the others, or shows all for kEveryLevel. Returns
+// whether setLevelVisible reported a change for any level.
+bool showLevels(Layout& layout, int shownLevel)
+{
+    bool changed = false;
+    for (const Level& level : layout.levels) {
+        const bool visible = shownLevel == kEveryLevel || level.id == shownLevel;
+        if (setLevelVisible(layout, level.id, visible))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The list is filled before any handler is bound, so the first fill cannot reach onChecked or
@@ -63,6 +79,13 @@
     list_->AppendColumn("Track Color", wxLIST_FORMAT_LEFT, 90);
     list_->AppendColumn("ID", wxLIST_FORMAT_RIGHT, 40);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    auto* showRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* showAll = new wxButton(this, wxID_ANY, "Show All");
+    showRow->Add(showAll, 0, wxRIGHT, 6);
+    auto* showActive = new wxButton(this, wxID_ANY, "Only Active Level");
+    showRow->Add(showActive, 0);
+    sizer->Add(showRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, wxID_ANY, "Add Level");
@@ -75,7 +98,7 @@
     SetSizerAndFit(sizer);
     // Replaces the fitted size with a fixed starting size; the list's proportion of 1 and wxEXPAND
     // keep it growing when the user resizes the dialog.
-    SetSize(wxSize(500, 360));
+    SetSize(wxSize(500, 400));
     SetEscapeId(kCloseId);
 
     fill();
@@ -86,6 +109,25 @@
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &LevelManagerDialog::onActivated, this);
     add->Bind(wxEVT_BUTTON, &LevelManagerDialog::onAdd, this);
     remove_->Bind(wxEVT_BUTTON, &LevelManagerDialog::onRemove, this);
+    // Updates only the check boxes instead of calling fill(), so the selected row stays selected.
+    // filling_ keeps the events this raises from being taken as user edits.
+    const auto show = [this](int shownLevel) {
+        if (!showLevels(layout_, shownLevel))
+            return;
+        changed_ = true;
+        filling_ = true;
+        for (long row = 0; row < list_->GetItemCount(); ++row) {
+            const Level* level = layout_.findLevel(static_cast<int>(list_->GetItemData(row)));
+            list_->CheckItem(row, level != nullptr && level->visible);
+        }
+        filling_ = false;
+    };
+    showAll->Bind(wxEVT_BUTTON, [show](wxCommandEvent&) { show(kEveryLevel); });
+    showActive->Bind(wxEVT_BUTTON, [this, show](wxCommandEvent&) {
+        // Without this check, an active id that matches no level would hide them all.
+        if (layout_.findLevel(layout_.activeLevel) != nullptr)
+            show(layout_.activeLevel);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCloseId); }, kCloseId);
 }
 
@@ -140,7 +182,7 @@
 }
 
 // Checking a row shows its level. changed_ is set only when setLevelVisible reports a real change,
-// and nothing happens while fill() runs.
+// and nothing happens while filling_ is raised.
 void LevelManagerDialog::onChecked(wxListEvent& event)
 {
     if (!filling_ && setLevelVisible(layout_, static_cast<int>(list_->GetItemData(event.GetIndex())), true))
